The tests for repeated stops check what `stop` and `run` return, what clients receive and what is logged. They do not check what the server tells the application. `Server::onStopping` promises one call per stop, and `onGone` one call per aborted request, yet no test here covers either. Deferred streams that are open during a stop are not covered at all.

Please cover these promises for overlapping stops, a stop after a restart, and the stop of `run`. Include streams that end in time or are cut off, and applications that answer their open requests as soon as the stop begins.

The tests here look at a stop from two sides. They check the result that `stop` or `run` returns, and they check what the client or the log has received. There is a third party, the application, which learns of a stop through callbacks, and nothing in these tests registers one. The handler for "/later" in `KitStops` does only two things: it stores the deferred response in `mLater` and sets `mIsWaiting`. If the server called its callbacks twice or not at all, every present check in this fixture would still hold.

That matters most when stops overlap, because that is where a mistake in counting is likely. The server's contract says that the callback of `onStopping` is called once at the beginning of each stop, and that a call made while another one waits can shorten that one and returns with it. Two overlapping calls are therefore one stop and should give one notice. An implementation that notified per call instead of per stop would break applications that release resources in the callback, and it would go unnoticed here.

Take `ASecondCallShortensTheFirst` as an example. A first call waits with a deadline of one hour, a second call with 0 ms cuts it short, and one request is aborted. The present lines establish that the client gets an empty string and that the late `reply` returns false. With the new lines the test also requires exactly one stop notice and one `onGone` call, written as `wasTold(1, 1)`. A server that sent two stop notices for the two calls passes today and fails then.

`ASecondCallWithALaterDeadlineWaitsForTheFirst` gives the opposite case. The request is answered with "in time" and both calls return true, so the expected counts are one stop and no lost request, `wasTold(1, 0)`. I make this check before the final `stop(milliseconds(0))`. That last call finds nothing left to stop, and the contract does not say clearly whether such a call counts as a stop with a notice of its own. I do not want to pin down something that is not promised.

In `AServerThatWasShortenedStartsAgain` the server goes through two real stops: the shortened one, which aborts one request, and the one after the restart, which has no request to abort. The expectation is `wasTold(2, 1)`. This also shows that the callback registered before the first start still works after a restart, which follows from the promise that it is called for each stop.

Both fixtures need the same counting, so I put it into one small struct, `Application`, instead of two sets of counters. It registers `onStopping` in `watchStops` and `onGone` in `watchRequest`. The latter is a template because `DeferredResponse` and `DeferredStream` both have an `onGone` with the same signature but share no type that declares it. The counters are atomic, since the server calls the callbacks on its own threads while the test thread reads the counts.

`wasTold` waits for the counts instead of comparing them once. The contract says that `stop` returns when all handlers have returned, but it does not say in so many words that each callback has finished by then. A single comparison could therefore fail now and then on a correct server. The price is that a surplus call arriving after the counts have matched is missed. A surplus call made before the check is still caught, because the counts would then never match. On a failure the message gives both actual counts.

The callback has to be registered before the server starts. `KitTestServer` starts its server in its constructor, so registering it in a test body would be too late. The constructor takes a third argument, a function that receives the server before the start, and that is the place for `watchStops`. It means passing `kitOptions()` explicitly as the second argument, which is the default anyway, so the server is configured as before.

The order of the members needs care. The server's destructor is documented to act as a stop with a limit of 0, and that stop may call the callback, too. `mApplication` and `mStream` are therefore declared before `mServer`, as `mLater` already is, so that they are destroyed after it. I widen the comment on that order, because it now concerns more than `mIsWaiting` and `mLater`.

Streams need a route of their own. "/stream" starts a deferred stream, writes "begun" and leaves it open, and `ask` takes the target as a parameter with "/later" as its default, so the present calls stay as they are. If the stream is continued with ", ended" and finished while the stop waits, the stop must return true and the client must receive the body "begun, ended". If a second call with 0 ms cuts it off, both calls return false, `write` returns `StreamWrite::Gone`, and the client must not get a complete response. I check the latter with `receive`, which returns nothing when the connection ends before the response does. That way the test does not depend on how many bytes had left the server before the cut.

The most useful purpose of `onStopping` is to let an application end its open requests, so that the stop does not have to wait for its deadline. I test that with `atStopping`, a function that the struct calls when the notice arrives. In `KitStops` it answers the deferred request, and the stop, which has been given an hour, must then end within `kLimit` and return true. `atStopping` is taken out of the struct before it is called, so it runs for one stop only. Otherwise the later stop by the destructor might reply a second time, which the kit logs as an error.

`run` deserves the same check, because there the stop begins with a signal and not with a call from the test. The new `KitRun` test keeps the default stop timeout, so a server that never sent the notice would still end after that time instead of holding the test for an hour. The body "ended at the signal" proves that the callback has answered the request. In the test that logs two aborted requests I also expect one stop and two `onGone` calls, so the log line and the callbacks have to agree.

One race has to be avoided in `KitRun`. `openRequests` also counts requests that are still being received, so a value of 1 or 2 does not prove that the handler has already stored its deferred response. The callback iterates over `mLater` on a thread of the server, and a signal sent too early could let it run while the handler is still adding to that vector. I add the counter `mDeferred`, which the handler increments last, and the tests wait for it before they send the signal. The existing wait for `openRequests() == 2` stays, since the number in the log depends on it.

I leave out WebSocket sessions, although a stop closes those as well. They report through `onClose` with a close code and need a client that speaks the protocol, which is a different subject from the callbacks tested here. None of the present checks is dropped or loosened. Every new expectation follows from the documented behaviour of `stop`, `onStopping`, `onGone` and the stream operations, so the tests should pass with the server as it is.

@@ -1,4 +1,4 @@
-// The stop of a server of the kit, asked for more than once.
+// The stop of a server of the kit, asked for more than once, and what it tells the application.
 
 #include "support/KitTestServer.h"
 
@@ -11,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace integration
@@ -22,25 +24,63 @@
 namespace
 {
 
+using qv::kit::ContentType;
 using qv::kit::DeferredResponse;
+using qv::kit::DeferredStream;
 using qv::kit::Request;
+using qv::kit::StreamWrite;
 using std::chrono::milliseconds;
 
 // Longer than the test may take.
 constexpr milliseconds kFarDeadline = std::chrono::hours(1);
 
+// The application's side of a stop: counts what the server tells it. The callbacks run on threads
+// of the server, so the counters are atomic.
+struct Application
+{
+    // To be called before the server is started.
+    void watchStops(qv::kit::Server& server)
+    {
+        server.onStopping([this] {
+            ++stoppings;
+            if (const auto act = std::exchange(atStopping, nullptr))
+                act();
+        });
+    }
+
+    // `later` is a DeferredResponse or a DeferredStream.
+    template <typename Later> void watchRequest(Later& later)
+    {
+        later.onGone([this] { ++gone; });
+    }
+
+    // Waits for the counts, as a callback may still be under way when stop has returned.
+    ::testing::AssertionResult wasTold(int expectedStoppings, int expectedGone) const
+    {
+        if (waitUntil([&] { return stoppings == expectedStoppings && gone == expectedGone; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stoppings.load() << " stops begun, " << gone.load() << " requests gone";
+    }
+
+    std::function<void()> atStopping;  // called once, at the beginning of the next stop
+    std::atomic<int> stoppings{0};
+    std::atomic<int> gone{0};
+};
+
 // Each test gets a new server whose "/later" handler defers its response and keeps it in mLater,
-// so that a request is still open while stop is called.
+// and whose "/stream" handler begins a stream and keeps it in mStream, so that a request is still
+// open while stop is called.
 class KitStops : public ::testing::Test
 {
 protected:
     // Keeps a request waiting for a response.
-    void ask()
+    void ask(const std::string& target = "/later")
     {
         // A fresh client per call; it is kept in mClient so the test can read later what the
         // server sent on that connection.
         mClient = std::make_unique<RawClient>(mServer.port());
-        mClient->send(getRequest("/later"));
+        mClient->send(getRequest(target));
         // The handler runs on a server thread, so ask waits for its flag before returning; an
         // ASSERT failure here returns only from ask, not from the test.
         ASSERT_TRUE(waitUntil([this] { return mIsWaiting.load(); }));
@@ -61,15 +101,26 @@
     // Atomic because the handler sets it on a server thread while waitUntil reads it on the test
     // thread.
     std::atomic<bool> mIsWaiting{false};
+    Application mApplication;
     DeferredResponse mLater;
-    // Declared after mIsWaiting and mLater, so both exist before any handler can run and are
-    // destroyed only after the server.
-    KitTestServer mServer{[this](qv::kit::Router& router) {
-        router.get("/later", [this](Request& request) {
-            mLater = request.defer();
-            mIsWaiting = true;
-        });
-    }};
+    DeferredStream mStream;
+    // Declared after all that handlers and callbacks use, so that it exists before any of them can
+    // run and is destroyed only after the server, whose destructor stops it once more.
+    KitTestServer mServer{
+        [this](qv::kit::Router& router) {
+            router.get("/later", [this](Request& request) {
+                mLater = request.defer();
+                mApplication.watchRequest(mLater);
+                mIsWaiting = true;
+            });
+            router.get("/stream", [this](Request& request) {
+                mStream = request.defer().startStream(ContentType::text());
+                mApplication.watchRequest(mStream);
+                EXPECT_EQ(mStream.write("begun"), StreamWrite::Taken);
+                mIsWaiting = true;
+            });
+        },
+        kitOptions(), [this](qv::kit::Server& server) { mApplication.watchStops(server); }};
     std::unique_ptr<RawClient> mClient;
 };
 
@@ -89,6 +140,8 @@
     EXPECT_EQ(mClient->receiveToEnd(), "");
     // Once the stop is over, replying through the deferred response is refused.
     EXPECT_FALSE(mLater.reply("too late"));
+    // Two calls, but one stop.
+    EXPECT_TRUE(mApplication.wasTold(1, 1));
 }
 
 TEST_F(KitStops, ASecondCallWithALaterDeadlineWaitsForTheFirst)
@@ -106,6 +159,8 @@
         EXPECT_TRUE(stop->get());
     }
     EXPECT_NE(mClient->receiveToEnd().find("in time"), std::string::npos);
+    // Two calls, but one stop, and the request was answered in time.
+    EXPECT_TRUE(mApplication.wasTold(1, 0));
     // Nothing is left to stop.
     EXPECT_TRUE(mServer.stop(milliseconds(0)));
 }
@@ -119,6 +174,50 @@
     first.get();
     ASSERT_TRUE(mServer.server().start()) << mServer.server().failureReason();
     EXPECT_TRUE(mServer.stop());
+    // The stop after the restart is told, too; only the first one has aborted a request.
+    EXPECT_TRUE(mApplication.wasTold(2, 1));
+}
+
+TEST_F(KitStops, AStreamMayEndWhileTheStopWaits)
+{
+    ask("/stream");
+    std::future<bool> stop = beginStop(kFarDeadline);
+    // The open stream keeps the stop waiting, and can still be written.
+    EXPECT_EQ(stop.wait_for(milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(mStream.write(", ended"), StreamWrite::Taken);
+    mStream.finish();
+    ASSERT_EQ(stop.wait_for(kLimit), std::future_status::ready);
+    EXPECT_TRUE(stop.get());
+    const auto response = mClient->receive();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, "begun, ended");
+    EXPECT_TRUE(mApplication.wasTold(1, 0));
+}
+
+TEST_F(KitStops, ASecondCallCutsAStreamOff)
+{
+    ask("/stream");
+    std::future<bool> first = beginStop(kFarDeadline);
+    EXPECT_FALSE(mServer.stop(milliseconds(0)));
+    ASSERT_EQ(first.wait_for(kLimit), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(mApplication.wasTold(1, 1));
+    EXPECT_TRUE(mStream.isGone());
+    EXPECT_EQ(mStream.write("too late"), StreamWrite::Gone);
+    // The client can tell that the body is not complete.
+    EXPECT_FALSE(mClient->receive().has_value());
+}
+
+TEST_F(KitStops, TheApplicationMayEndItsRequestWhenTheStopBegins)
+{
+    mApplication.atStopping = [this] { mLater.reply("ended by the callback"); };
+    ask();
+    std::future<bool> stop = beginStop(kFarDeadline);
+    // Nobody else answers the request, so without the callback the stop would wait for its hour.
+    ASSERT_EQ(stop.wait_for(kLimit), std::future_status::ready);
+    EXPECT_TRUE(stop.get());
+    EXPECT_NE(mClient->receiveToEnd().find("ended by the callback"), std::string::npos);
+    EXPECT_TRUE(mApplication.wasTold(1, 0));
 }
 
 // `Server::run` on a thread of its own; ended by SIGTERM.
@@ -131,8 +230,12 @@
     {
         mServer.options().stopTimeout = stopTimeout;
         mServer.router().get("/", [](Request& request) { request.reply("served"); });
-        mServer.router().get("/later",
-                             [this](Request& request) { mLater.push_back(request.defer()); });
+        mServer.router().get("/later", [this](Request& request) {
+            mLater.push_back(request.defer());
+            mApplication.watchRequest(mLater.back());
+            ++mDeferred;
+        });
+        mApplication.watchStops(mServer);
         mEnd = std::async(std::launch::async, [this] { return mServer.run(); });
         ASSERT_TRUE(waitUntil([this] { return mServer.isRunning(); }));
         const std::string endpoint = mServer.endpoints().front();
@@ -157,7 +260,10 @@
         return response && response->body == "served";
     }
 
+    Application mApplication;
     std::vector<DeferredResponse> mLater;
+    // Responses in mLater. Once it has the expected value, no handler changes mLater any more.
+    std::atomic<int> mDeferred{0};
     qv::kit::Server mServer{kitOptions(1)};
     uint16_t mPort = 0;
     std::future<int> mEnd;
@@ -231,8 +337,30 @@
         ASSERT_TRUE(client->send(getRequest("/later")));
     // Waits until both requests are open on the server, so the count in the log is 2.
     ASSERT_TRUE(waitUntil([this] { return mServer.openRequests() == 2; }));
+    // An open request may not have reached its handler yet.
+    ASSERT_TRUE(waitUntil([this] { return mDeferred == 2; }));
     EXPECT_EQ(end(), 0);
     EXPECT_EQ(processLog->lines("server: requests aborted by the stop: 2").size(), 1u);
+    // The application is told of each of them.
+    EXPECT_TRUE(mApplication.wasTold(1, 2));
+}
+
+TEST_F(KitRun, LetsTheApplicationEndItsRequestsAtTheSignal)
+{
+    mApplication.atStopping = [this] {
+        for (DeferredResponse& later : mLater)
+            later.reply("ended at the signal");
+    };
+    start();
+    RawClient client(mPort);
+    ASSERT_TRUE(client.send(getRequest("/later")));
+    // The callback reads mLater, so the signal must not come before the handler is done with it.
+    ASSERT_TRUE(waitUntil([this] { return mDeferred == 1; }));
+    EXPECT_EQ(end(), 0);
+    const auto response = client.receive();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, "ended at the signal");
+    EXPECT_TRUE(mApplication.wasTold(1, 0));
 }
 
 TEST_F(KitRun, LogsNothingWhenItsStopHasAbortedNothing)
